When findFloorBelow cannot place the start point, because the starting room does not exist or the point lies outside that room's tiles, the result contradicts itself. The damage text names the room that was asked for, but the room index is 0 and so identifies the level's first room. A caller that uses the index to say where the trouble is blames the wrong room. After a failed start, the result should carry the requested room index and, if that room exists, the point's own tile indices in it. Damage texts and the results of later failures should stay as they are.

findFloorBelow begins with a default FloorBelow, whose room, zi and xi are all 0, and passes it to enter together with the starting room. The function enter writes room, zi, xi and sector to the walk only after both of its checks pass. If the room is missing or the point is outside the table, it fills damage and returns false, and findFloorBelow returns the walk as it stands. On the very first call, that means the defaults go back to the caller.

The rule in enter is sound for the steps after the first. Its comment says that a failed step leaves the walk at the last sector it reached, which is the useful place to report: the bad doorway or opening belongs to that sector. The rule has no meaning for the start, because no sector has been reached yet. What is left behind is index 0, and this is not a neutral value. Rooms are indexed from 0, so it is a real room, and nothing in the result says that the index was never set.

Take a start in the room at index 4, with origin x 10240 and z 20480, and a point at x 10000 and z 21000. The x difference is -240, which rounds down to tile index -1, and the z difference of 520 gives tile index 0. At present the damage reads "the point lies in room 5 outside its tiles", while room, zi and xi are all 0, so the fields describe the corner tile of room 1. With the new code the damage text is the same, room is 4, zi is 0 and xi is -1. Text and fields now agree, and the index -1 also shows on which side the point falls out.

Now take a start at index 160 in a level of 12 rooms. The damage is "the point lies in room 161, which the level does not have", and room is 0 today. It becomes 160. The tile indices stay 0 in this case, because they are measured from a room's origin and a missing room has none.

The simplest idea would be to let enter write room, zi and xi before its checks. That would repair the start but break the steps: a doorway from room 5 to a missing room would then leave the walk with the missing room's index beside the sector of room 5. The start and the step need opposite behaviour on failure, so I give the start its own function, start, and leave the order of work in enter alone. A flag parameter on enter could do the same job, but it would mix two contrary rules in one body and make the comment there harder to state truthfully.

Two functions now need the same two damage reasons. I don't want the wording to drift between them, so I move it into missingRoom and outsideTiles, which build exactly the strings that enter builds today from how and the room name. The phrase "the point lies in" moves from the call into start, since only a start uses it. Anyone who matches on these texts notices no difference.

A successful start ends in the same state as before: room, zi, xi and sector are set and damage is empty. After a failed start, sector keeps its default value, because there is no sector to report. The opening comment of the file also needs attention. It says that enter converts the point to tile indices, and start now does so as well. I use the same comment to state where the result stands after each kind of failure.

The visible difference is limited to results that carry a damage reason. Callers start walks from an item's own room as well as from a room being surveyed, so an index other than 0 is an ordinary input. One thing still has to be checked: whether any caller uses room, zi or xi without looking at damage first. Such a caller gets a plausible but wrong room today, and after a failed start it could get an index outside the level or the table. The declared lookups roomAt and sectorAt answer such indices with null or none, so code that goes through them is safe.

A test should start from a room other than index 0, because with index 0 the old and new values of room are the same. One case should put the point just below the room's origin on one axis and expect the requested index and a tile index of -1. Another should name a room that the level lacks and expect that index back, with both tile indices 0. A third should start soundly and follow a doorway to a missing room, and expect the walk to remain at the sector that holds the doorway. All three should also compare the damage text, so that the shared wording stays fixed.

@@ -1,9 +1,10 @@
 /*
  * Walks from a point in a room to the sector that holds the floor beneath it, in two phases:
- * doorways first, then openings into rooms below. The point stays fixed in world units, and enter
- * converts it to each room's own tile indices. Each phase marks the rooms it visits, so it ends
- * after at most as many steps as the level has rooms. A filled damage string ends the walk at
- * once.
+ * doorways first, then openings into rooms below. The point stays fixed in world units, and start
+ * and enter convert it to each room's own tile indices. Each phase marks the rooms it visits, so
+ * it ends after at most as many steps as the level has rooms. A filled damage string ends the walk
+ * at once: after a failed start the result names the room asked for, after a failed step it stands
+ * at the last sector reached.
  */
 #include "level/floor_below.h"
 
@@ -17,20 +18,29 @@
 // Messages count rooms from 1, so index 0 is printed as "room 1".
 std::string roomName(int index) { return "room " + std::to_string(index + 1); }
 
+// The damage reasons that start and enter share; `how` says what led to the room.
+std::string missingRoom(const char* how, int index) {
+  return std::string(how) + " " + roomName(index) + ", which the level does not have";
+}
+
+std::string outsideTiles(const char* how, int index) {
+  return std::string(how) + " " + roomName(index) + " outside its tiles";
+}
+
 // Moves `walk` to the sector at x, z of the room at `index`; false with a
 // damage reason when the room is missing or the point is outside its table.
 bool enter(const Level& level, FloorBelow& walk, int index, std::int32_t x, std::int32_t z,
            const char* how) {
   const Room* room = roomAt(level, index);
   if (room == nullptr) {
-    walk.damage = std::string(how) + " " + roomName(index) + ", which the level does not have";
+    walk.damage = missingRoom(how, index);
     return false;
   }
   const std::int64_t zi = tileIndexAt(z, room->info.z);
   const std::int64_t xi = tileIndexAt(x, room->info.x);
   const auto sector = sectorAt(*room, zi, xi);
   if (!sector) {
-    walk.damage = std::string(how) + " " + roomName(index) + " outside its tiles";
+    walk.damage = outsideTiles(how, index);
     return false;
   }
   // Set only after both checks pass, so a failed step leaves the walk at the last sector it
@@ -42,12 +52,35 @@
   return true;
 }
 
+// Puts a new `walk` at x, z of the room at `index`; false with a damage reason
+// when the room is missing or the point is outside its table.
+bool start(const Level& level, FloorBelow& walk, int index, std::int32_t x, std::int32_t z) {
+  const char* const how = "the point lies in";
+  // Set before the checks, unlike in enter: no sector has been reached yet, and the default
+  // index 0 would name the level's first room.
+  walk.room = index;
+  const Room* room = roomAt(level, index);
+  if (room == nullptr) {
+    walk.damage = missingRoom(how, index);
+    return false;
+  }
+  walk.zi = tileIndexAt(z, room->info.z);
+  walk.xi = tileIndexAt(x, room->info.x);
+  const auto sector = sectorAt(*room, walk.zi, walk.xi);
+  if (!sector) {
+    walk.damage = outsideTiles(how, index);
+    return false;
+  }
+  walk.sector = *sector;
+  return true;
+}
+
 }  // namespace
 
 FloorBelow findFloorBelow(const FloorDataTable& floors, int room, std::int32_t x, std::int32_t z) {
   const Level& level = floors.level();
   FloorBelow walk;
-  if (!enter(level, walk, room, x, z, "the point lies in")) return walk;
+  if (!start(level, walk, room, x, z)) return walk;
   std::vector<bool> seen(level.roomCount, false);
   seen[static_cast<std::size_t>(room)] = true;
   for (;;) {
